When opening a help document, the web site link or a desktop tool fails from the main window, or compacting the database fails, nothing is written to the log. The user sees at most a message box, which is gone once closed. The tool box names just one of the programs that were tried, and a failed web site link shows nothing. Please have the main window log these failures with enough detail to diagnose them afterwards. Also record when a compaction starts and how long it took, whether or not it succeeds. The existing message boxes should stay as they are.

The commands concerned depend on something outside the window: a file on disk, a program on the desktop, or the database engine. Each of them learns only a bool about the outcome. openHomeFile and startTool turn a false into a ShowPrompt text, compactDatabase does the same with its two fixed texts, and the actWebSite handler drops the result of Shell::openUrl altogether. Whoever looks into such a failure later has only what the user remembers of a box, and for the web site there was no box to remember.

The boxes also say less than the code knows. startTool receives a whole list of candidates, yet its text quotes only programs.first(), so it hides that every other name was tried too. Shell::startProgram looks the candidates up on PATH, which makes PATH the most likely explanation when a tool is installed but not found. compactDatabase says only that it failed, not which database it worked on or how long the attempt ran. A refusal after a few milliseconds and one after half a minute point to quite different causes.

I use a Qt logging category of this window's own, register.main, declared in the anonymous namespace. Plain qWarning would also work, but a category lets someone raise or silence these messages by rule without touching the rest of the output. Failures go out as warnings, while the start and the successful end of a compaction are informational. Putting the details into the boxes instead would burden the user with a PATH value and would alter texts that should stay the same.

For the compaction I take the database name as a QString before the work starts, and I do not hold a QSqlDatabase copy. CompactDataFile might probably reopen the connection, and a copy kept alive across that would make Qt complain that the connection is still in use. The starting message goes out before the call, so a process that hangs or is killed in the middle still leaves a trace. The time is read straight after CompactDataFile returns, so it covers neither restoring the cursor nor the time the box stays open.

I do not log a reason for the refusal, because CompactDataFile gives none back. Asking the connection for its last error is tempting, but the error of a failed statement normally stays with the query that ran it, so the text could be empty or stem from something unrelated. The name and the duration are facts I can stand behind. I also leave out the configured connection text, since that setting can hold a server password; the database name alone is enough to identify the target.

Take startTool with the programs foo and bar, neither of which is installed. At present the box mentions foo and the log stays empty. With the change the box is identical, and a warning lists both foo and bar together with the PATH that was in force. For openHomeFile with a name whose path does not exist, the same warning box appears and the function returns as before, but the full path is now also in the log. If the file exists and no program opens it, a differently worded warning is logged, so the two cases can be told apart.

The web site handler still opens the same address and still shows no box when that fails; it merely stops discarding the false. Whether the user should be told there as well is a question of behaviour rather than of diagnostics, so I leave it alone. When the open succeeds, no branch here writes anything, and the same holds for documents and tools, so ordinary use does not fill the log.

A test can replace the desktop service with one that returns false and expect one warning in the register.main category for the web site, a document without a program and a tool without a candidate. A missing document needs only a path that does not exist. For compaction it should expect the starting message followed by a single closing one, matching the duration by pattern rather than by value. It should also pin down that the prompts keep their kind and text, and that a successful open logs nothing.

@@ -62,8 +62,15 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlDatabase>
 
 namespace {
+
+// What the window's commands could not do, and the compacting of the database; filtered as
+// "register.main".
+Q_LOGGING_CATEGORY(lcMain, "register.main")
 
 const QString kClockFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
@@ -535,7 +542,11 @@
     helpAction("actFaq")->setEnabled(false);
     connect(helpAction("actAbout"), &QAction::triggered, this, &TFrmMain::showAbout);
     connect(helpAction("actWebSite"), &QAction::triggered, this,
-            [] { Shell::openUrl(QUrl(AppTitle::webSite())); });
+            [] {
+                const QUrl url(AppTitle::webSite());
+                if (!Shell::openUrl(url))
+                    qCWarning(lcMain) << "no program opens the web site" << url.toString();
+            });
 }
 
 void TFrmMain::createToolBar()
@@ -872,21 +883,29 @@
 {
     const QString path = AppHome::path(name);
     if (!QFileInfo::exists(path)) {
+        qCWarning(lcMain) << "the document is missing:" << path;
         ShowPrompt(QStringLiteral("找不到文件“%1”。").arg(QDir::toNativeSeparators(path)),
                    Prompt::Warning);
         return;
     }
-    if (!Shell::openUrl(QUrl::fromLocalFile(path)))
+    if (!Shell::openUrl(QUrl::fromLocalFile(path))) {
+        qCWarning(lcMain) << "no program opens the document" << path;
         ShowPrompt(QStringLiteral("没有能打开“%1”的程序，文件在：%2")
                        .arg(name, QDir::toNativeSeparators(path)),
                    Prompt::Information);
+    }
 }
 
 void TFrmMain::startTool(const QStringList &programs, const QString &what)
 {
-    if (!Shell::startProgram(programs))
+    if (!Shell::startProgram(programs)) {
+        // The message names only the first candidate; the log has them all and where they were
+        // looked for.
+        qCWarning(lcMain) << "no program could be started from" << programs
+                          << "with PATH" << qEnvironmentVariable("PATH");
         ShowPrompt(QStringLiteral("本机没有安装%1程序（例如 %2）。").arg(what, programs.first()),
                    Prompt::Information);
+    }
 }
 
 void TFrmMain::showAbout()
@@ -897,14 +916,24 @@
 
 void TFrmMain::compactDatabase()
 {
+    // Only the name is kept, not the connection, which must stay free while it is compacted.
+    const QString database = dmData->database().databaseName();
+    qCInfo(lcMain) << "compacting the database" << database;
+    QElapsedTimer timer;
+    timer.start();
     // The wait cursor is restored before the prompt so the message does not show it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = dmData->CompactDataFile();
+    const qint64 elapsed = timer.elapsed();
     QApplication::restoreOverrideCursor();
-    if (ok)
+    if (ok) {
+        qCInfo(lcMain) << "compacted the database" << database << "in" << elapsed << "ms";
         ShowPrompt(QStringLiteral("压缩数据库成功！"), Prompt::Information);
-    else
+    } else {
+        qCWarning(lcMain) << "compacting the database" << database << "failed after" << elapsed
+                          << "ms";
         ShowPrompt(QStringLiteral("压缩数据库失败！"), Prompt::Error);
+    }
 }
 
 void TFrmMain::connectNetworkDatabase()
